The machine timing test checks rendered MIDI one property at a time, and the properties differ from block to block. Some blocks check only the position, some only the note, and two only count the events, so a wrong velocity or a wrong event can pass unnoticed. The test that renders during selection changes compares the same kind of data with its own hand-written loop. Both tests should judge rendered events in one consistent way, by exact sample position and complete message bytes, with less code to read. No existing check may become weaker.

The helper `events` turns a `juce::MidiBuffer` into a vector of pairs of a sample position and a `juce::MidiMessage`. That form survives the buffer, which matters because callers pass temporaries, but it is awkward to compare. As far as I know, `juce::MidiMessage` offers no equality operator, so two of these vectors cannot simply be compared with `==`. Both tests work around this, each in its own way.

In the timing test the workaround is a small ritual: render, assert that the size is 1, then look at `ev[0].first`, the status byte or the note number. The chosen properties vary. The block at 175000 - 10 checks the position and the status byte but not the note. The block that crosses the loop end checks the position and the note but not the status. The block at `-loop` checks only the position. The calls with `beatsPerLoop` 0 and 4 check only that there is one event.

In the selection test the workaround is the `sameEvents` lambda. It compares the counts, then each position, message size and the raw bytes through `std::memcmp`, with a comment explaining why the order of those checks matters. It is correct, but it spells out by hand what the standard library does for nested containers, and the ordering is one more thing that a reader has to verify.

Both problems come from the element type, so that is where I fix them. If `events` returns each message as a `std::vector<juce::uint8>`, the whole result is built from `std::vector`, `std::pair`, `int` and bytes, and `==` and `!=` come for free. I name that type `PlayedEvents`, because the tests also need it to write down expected values. The bytes come from `meta.data` and `meta.numBytes`, and they are still copied, so the reason given in the existing comment continues to hold.

I consider two other ways. Moving `sameEvents` to file level would let the timing test use it, but a failure would then print only that a boolean is false, and the expected side would have to be assembled from `juce::MidiMessage` objects. A helper that takes a position, a status and a note would shorten the timing test, but it would fix one more arbitrary choice of properties and would not help the selection test. With plain containers, GoogleTest can print both lists when they differ, which is what I want to see when timing goes wrong.

Take the block of 100 samples that starts at 175000 - 10. Today it yields one event, and the test confirms position 10 and status 0x89. If the machine sent note 40 instead of 38, those checks would still pass. Under the new lines the expected value is position 10 with the bytes 0x89, 38 and 0, so the same mistake fails. For the block at 1000000 + 23500 the expectation becomes position 500 with 0x99, 38 and 90, which adds the velocity to the three properties checked today.

The four-beat case gains the most. A block starting at `4 * spb` has to be back at the loop start, yet at present any single event in those 10 samples satisfies the test. Four of the calls expect the same result, the first event of the pattern at offset 0, so I name that value `kick` and compare each of them with it. The block across the loop end finds the same message at position 1000 and therefore keeps its own literal. The check that nothing plays once the anchor is cleared already states everything it needs, so it stays as it is.

These comparisons are strictly stronger than the present ones. Equality of the lists implies a size of 1, the same position, the same status byte and the same note, so no check is lost. It also removes the need for `ASSERT_EQ` on the size, which is there both to check that exactly one event plays and to make `ev[0]` safe to read. An empty result now simply compares unequal. The added velocity bytes assume that the machine passes data bytes through unchanged. The machine's documented contract mentions changing only the channel and refusing invalid data, so this is probably safe.

In the selection test the meaning stays the same: `got` counts as mixed when it differs from both reference renders, and the references must differ from each other before the threads start. One cost is worth naming. Each message now has its own small vector, so the audio thread of the test probably allocates a little more per block. That happens after `render` returns, in a loop that already fills a fresh vector each time, so it does not touch the code under test.

With `std::memcmp` gone, `<cstring>` should have no remaining purpose here, so I drop that include as well. No further test is needed, since these are the tests. What they should pin down is the full content of every block the timing test renders: which event sounds, at which offset, and with which bytes.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <map>
 #include <thread>
 #include <tuple>
@@ -131,13 +130,17 @@
     return midi;
 }
 
+// Sample position and raw bytes of each message. Plain containers, so whole renders compare with
+// == and gtest prints both sides when they differ.
+using PlayedEvents = std::vector<std::pair<int, std::vector<juce::uint8>>>;
+
 // Copies each message out of the buffer, since iterating a MidiBuffer yields views into its
 // storage and the callers often pass a temporary that is gone after the call.
-std::vector<std::pair<int, juce::MidiMessage>> events (const juce::MidiBuffer& midi)
-{
-    std::vector<std::pair<int, juce::MidiMessage>> out;
+PlayedEvents events (const juce::MidiBuffer& midi)
+{
+    PlayedEvents out;
     for (const auto meta : midi)
-        out.emplace_back (meta.samplePosition, meta.getMessage());
+        out.emplace_back (meta.samplePosition, std::vector<juce::uint8> (meta.data, meta.data + meta.numBytes));
     return out;
 }
 } // namespace
@@ -345,44 +348,33 @@
     constexpr int64_t loop = 8 * spb;
 
     // Tick 96 lands 24000 samples after the loop start.
-    auto ev = events (renderBlock (m, 1000, 1000000 + 23500, 1000000, spb, 8, true));
-    ASSERT_EQ (ev.size(), 1u);
     // The block starts 23500 samples after the origin, so the event at 24000 falls 500 samples
     // into it.
-    EXPECT_EQ (ev[0].first, 500);
     // The row stores 0x90; the machine keeps the message kind and replaces the channel nibble with
     // 9.
-    EXPECT_EQ (ev[0].second.getRawData()[0], 0x99);
-    EXPECT_EQ (ev[0].second.getNoteNumber(), 38);
+    EXPECT_EQ (events (renderBlock (m, 1000, 1000000 + 23500, 1000000, spb, 8, true)), (PlayedEvents { { 500, { 0x99, 38, 90 } } }));
 
     // Note off (0x80) plays as 0x89; tick 700 is 175000 samples in.
-    ev = events (renderBlock (m, 100, 175000 - 10, 0, spb, 8, true));
-    ASSERT_EQ (ev.size(), 1u);
-    EXPECT_EQ (ev[0].first, 10);
-    EXPECT_EQ (ev[0].second.getRawData()[0], 0x89);
+    EXPECT_EQ (events (renderBlock (m, 100, 175000 - 10, 0, spb, 8, true)), (PlayedEvents { { 10, { 0x89, 38, 0 } } }));
 
     // A block across the loop end plays the start of the next loop at (L - p) + t; tick 768 never plays.
-    ev = events (renderBlock (m, 2000, loop - 1000, 0, spb, 8, true));
-    ASSERT_EQ (ev.size(), 1u);
-    EXPECT_EQ (ev[0].first, 1000);
-    EXPECT_EQ (ev[0].second.getNoteNumber(), 36);
+    EXPECT_EQ (events (renderBlock (m, 2000, loop - 1000, 0, spb, 8, true)), (PlayedEvents { { 1000, { 0x99, 36, 100 } } }));
+
+    // What a short block plays when it starts exactly on the loop start.
+    const PlayedEvents kick { { 0, { 0x99, 36, 100 } } };
 
     // Negative distances from the origin wrap into the loop.
-    ev = events (renderBlock (m, 10, -loop, 0, spb, 8, true));
-    ASSERT_EQ (ev.size(), 1u);
-    EXPECT_EQ (ev[0].first, 0);
+    EXPECT_EQ (events (renderBlock (m, 10, -loop, 0, spb, 8, true)), kick);
 
     // beatsPerLoop of 0 means 8; 4 makes the loop half as long.
-    EXPECT_EQ (events (renderBlock (m, 10, loop, 0, spb, 0, true)).size(), 1u);
+    EXPECT_EQ (events (renderBlock (m, 10, loop, 0, spb, 0, true)), kick);
     // Four beats are 96000 samples, so a block starting there is back at the loop start and plays
     // the kick again.
-    EXPECT_EQ (events (renderBlock (m, 10, 4 * spb, 0, spb, 4, true)).size(), 1u);
+    EXPECT_EQ (events (renderBlock (m, 10, 4 * spb, 0, spb, 4, true)), kick);
 
     // A phase anchor replaces the caller's origin until cleared.
     m.setPhaseAnchorSample (5000);
-    ev = events (renderBlock (m, 10, 5000, 0, spb, 8, true));
-    ASSERT_EQ (ev.size(), 1u);
-    EXPECT_EQ (ev[0].second.getNoteNumber(), 36);
+    EXPECT_EQ (events (renderBlock (m, 10, 5000, 0, spb, 8, true)), kick);
     m.clearPhaseAnchor();
     // Measured from the caller's origin the block covers samples 5000 to 5009, and the next event
     // is not due until 24000.
@@ -391,9 +383,7 @@
     // The division of the pattern is used: 120 ticks per beat, tick 12 = 2400 samples.
     ASSERT_TRUE (m.setSelection (0, 0, 1));
     EXPECT_EQ (m.getTicksPerBeat(), 120);
-    ev = events (renderBlock (m, 100, 2350, 0, spb, 8, true));
-    ASSERT_EQ (ev.size(), 1u);
-    EXPECT_EQ (ev[0].first, 50);
+    EXPECT_EQ (events (renderBlock (m, 100, 2350, 0, spb, 8, true)), (PlayedEvents { { 50, { 0x99, 44, 70 } } }));
 }
 
 // Only channel messages with valid data bytes are played, program change and channel pressure stay two bytes
@@ -449,29 +439,14 @@
     // Reference renders of one full loop each, taken before the threads start. A mix-up would show
     // in the positions: tick 12 of "Main B" lies at 2400 with its own division but at 3000 with
     // that of "Odd".
-    std::vector<std::pair<int, juce::MidiMessage>> whole[2];
+    PlayedEvents whole[2];
     for (int k = 0; k < 2; ++k)
     {
         ASSERT_TRUE (m.setSelection (patterns[k].style, patterns[k].groove, patterns[k].pattern));
         whole[k] = events (renderBlock (m, loop, 0, 0, spb, 8, true));
         ASSERT_FALSE (whole[k].empty());
     }
-    // The count is compared first so that b[i] stays in range, and the message size before memcmp
-    // for the same reason.
-    const auto sameEvents = [] (const auto& a, const auto& b) {
-        if (a.size() != b.size())
-            return false;
-        for (size_t i = 0; i < a.size(); ++i)
-        {
-            const auto& x = a[i].second;
-            const auto& y = b[i].second;
-            if (a[i].first != b[i].first || x.getRawDataSize() != y.getRawDataSize()
-                || std::memcmp (x.getRawData(), y.getRawData(), (size_t) x.getRawDataSize()) != 0)
-                return false;
-        }
-        return true;
-    };
-    ASSERT_FALSE (sameEvents (whole[0], whole[1]));
+    ASSERT_NE (whole[0], whole[1]);
     // The loop above left the machine on patterns[1]. Storing a known selection here too means
     // that the window's first read already finds one of the expected values.
     fills.storeSelection (shown[1]);
@@ -486,7 +461,7 @@
             midi.clear();
             m.render (midi, loop, 0, 0, spb, 8, true);
             const auto got = events (midi);
-            if (! sameEvents (got, whole[0]) && ! sameEvents (got, whole[1]))
+            if (got != whole[0] && got != whole[1])
                 ++mixedBlocks;
             ++blocks;
         }
